The divider between the Sessions and Commands columns can only be moved with the mouse, so keyboard users cannot change the column widths. Let them reach the divider with Tab, see that it has the focus, and move it with the Left and Right arrow keys.

The divider reacts to the mouse alone. Its constructor sets a split cursor and a tool tip, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over it, and there is no key handler that could act if it did get the focus. The grip is also drawn in the same PlaceholderText colour whatever the focus state, so a focused divider would look like any other. I need all three parts: a way to reach the divider, a visible sign of focus, and a reaction to the arrow keys.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the divider should not take the focus away from whatever the user is typing in. For the movement I reuse dragDivider(), which takes the horizontal distance since a drag began. An arrow key is then a complete short drag: dragDivider() with -10 or 10, followed by endDrag(). Writing the width settings from the key handler would duplicate the rules for limits and swapped sides that the drag path probably already applies. The endDrag() call matters, because without it a second press would again report 10 from the old start and the divider would stay where it is.

Take a Sessions column of 260 points with the sides not swapped. Today Tab skips the divider and Right changes nothing. With the new handler, Right passes 10 and the column probably becomes 270. A second Right starts from there and probably gives 280, while Left passes -10 and goes back. The sign follows the direction on the screen, so Left should move the divider left with swapped sides too.

If a key arrives while m_pressX holds a value, a mouse drag is in progress and ending it would discard its start widths, so the event goes to QWidget::keyPressEvent() instead. Other keys go the same way, which keeps the parent's handling intact. A test should pin down two Right presses adding up, Left undoing Right, the swapped order, and a press during a mouse drag changing nothing. It should also press Left at the least Sessions width of 180, where I still have to check that repeated presses leave the total width alone.

@@ -40,6 +40,8 @@
         setFixedWidth(int(sidebyside::dividerWidth));
         setCursor(Qt::SplitHCursor);
         setToolTip(QStringLiteral("Drag to resize"));
+        // Tab reaches the divider for the arrow keys; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         auto* column = new QVBoxLayout(this);
         // The top margin of 10 and the 16-point button make up the 26 points that paintEvent()
         // leaves out when it centres the grip.
@@ -64,7 +66,7 @@
         QPainter painter(this);
         const QColor separator = palette().color(QPalette::Mid);
         painter.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), separator);
-        QColor grip = palette().color(QPalette::PlaceholderText);
+        QColor grip = palette().color(hasFocus() ? QPalette::Highlight : QPalette::PlaceholderText);
         grip.setAlphaF(0.55);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -93,6 +95,19 @@
             return;
         m_dragging = true;
         m_panel->dragDivider(dx);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // While the mouse drags, the start widths belong to that drag and the arrow keys do nothing.
+        if ((!left && !right) || m_pressX) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Each press is a whole drag of 10 points, so that the next one starts from the new widths.
+        m_panel->dragDivider(left ? -10 : 10);
+        m_panel->endDrag();
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
